The sample configuration test does not show that the game server and the controller receive what the login server hands them. It passes even if the game server's load makes no environment request, because the expected index 0 is also the initial value. The stand-in reply leaves out the Redis address, Redis password and NATS token, and nothing checks which area settings end up in the two records. The test should fail when either program makes no request, or when its database, Redis or NATS settings differ from the login server's. Otherwise a broken hand-over goes unnoticed until a real start.

The test loads the sample files in order and replaces the environment request with a lambda that answers from the global `LoginServer`. After the game server's load it checks that the returned text is empty and that `asked.GameServerIdx` is 0. After the controller's load it checks for an empty text and for -1. Those four checks, with the address and token comparisons inside the lambda, are all that it says about the two programs that depend on the login server.

The first index check is weaker than it looks. `asked` is a `ReqEnvConfig` that starts value-initialised, so its index is 0 before anything runs. If `LoadGameServerConfig` returned an empty text without ever calling `hooks.fetchEnv`, the check would compare 0 with 0 and pass. The controller's check does not have this problem, because -1 differs from the 0 that came before it, and the present comment relies on exactly that.

The second weakness is on the receiving side. The reply is built, but no check looks at where its values go. A loader that forgot to copy `DBName`, or copied it into the wrong member, would still return an empty text here. The reply is also thinner than its comment suggests: it fills `NatsUrl` but not `NatsToken`, and it has no Redis values. Yet the test itself pins these three on the login server as "127.0.0.1:6379", "dev-redis-password" and "dev-nats-token".

For the request I record only the index, in a `std::optional<int32_t>` that is empty until a loader asks. Comparing the optional directly with 0 or -1 covers both questions at once: an empty optional equals neither number. The alternative is to keep the whole request in an optional and guard it with `ASSERT_TRUE`. That would end the test at the first missing request and hide the pay check that follows, whereas plain `EXPECT_EQ` lets the rest run. Starting the old variable at some impossible index would also work, but it needs an invented number that a reader has to understand.

Take a game server load that makes no request. Under the present lines `asked.GameServerIdx` is 0, the expected value is 0, and the check passes. Under the new lines `askedIndex` is empty, the expected value is 0, and the check fails. Take next a load that drops the Redis address. At present nothing notices, because the reply never carried one. With the new lines the reply carries "127.0.0.1:6379", the record holds an empty string, and the comparison fails.

The game server and controller records use the same member names as the login server's record for the area id, the database, Redis and NATS, and their header marks these members as coming from the environment reply. That makes one small template, `ExpectAreaSettings`, enough for both, and its `SCOPED_TRACE` says which program failed. The game server has further members that the controller lacks, so `LineClientID`, `LineClientSecret`, `LoginServerPublicHttpUrl` and `WSBindAddr` are checked beside its load. The bind address check relies on the reply's game server part, which answers with `TempDefaultServerGameWSAddrBind`. `ServerGameID` belongs there too, since its header defines it as the area id times 65536 plus the server index; for area 1 and index 0 that is 65536.

The records are globals, so an earlier load in the same process could leave matching values behind. I therefore assign fresh `GameServerStc` and `ServerControllerConfig` values before the two loads, which puts the records back to the state they have at process start. I also expect `askedIndex` to be empty right after the login server's load, because that program is the one that answers such requests, and I reset it before the controller's load. After that reset the old comment about the game server leaving 0 no longer holds, so it shrinks to the fact that the controller uses -1.

Some limits are worth stating. If a sample setting such as the LINE client id is empty, comparing it proves little, because an untouched member is empty too. The three Redis and NATS values do not have that weakness, since the test pins them to non-empty text just before. That is the main reason to put them into the reply. I leave the time zone out of the comparison, because the game server's file can probably name one as well, and I do not want to assert which of the two wins.

What needs confirming by a run is that both loaders accept a reply with the sample Redis password and NATS token. The header says that published sample secrets refuse the start outside development mode. The login server's load accepts the same values, so the sample files probably run in development mode and the other two loads should accept them too. No check is loosened: both index expectations and both empty-text expectations stay, and they now stand next to checks on what each load actually delivered.

@@ -15,6 +15,20 @@
 // from.
 const std::string kRepoRoot = XK_SOURCE_DIR;
 
+// Expects a record to hold the area settings of the login server. The game server and the
+// controller take them from the environment reply and keep them under the same member names.
+template <typename Record>
+void ExpectAreaSettings(const Record& record, const char* program) {
+  SCOPED_TRACE(program);
+  EXPECT_EQ(record.ServerLoginId, LoginServer.ServerLoginId);
+  EXPECT_EQ(record.DBUrl, LoginServer.DBUrl);
+  EXPECT_EQ(record.DBName, LoginServer.DBName);
+  EXPECT_EQ(record.RedisAddress, LoginServer.RedisAddress);
+  EXPECT_EQ(record.RedisPassword, LoginServer.RedisPassword);
+  EXPECT_EQ(record.NatsUrl, LoginServer.NatsUrl);
+  EXPECT_EQ(record.NatsToken, LoginServer.NatsToken);
+}
+
 TEST(SampleConfigTest, EveryProgramsFileLoads) {
   // The hooks replace the port probe, the time zone loading and the request to the login server,
   // so the test needs no running services.
@@ -26,13 +40,14 @@
   hooks.isDev = [&] { return dev; };
   hooks.setServerLoginId = [](int32_t) {};
   hooks.loadTimeZone = [](const std::string&) { return std::string(); };
-  ReqEnvConfig asked{};
+  // The index of the last request; empty while no loader has asked, since 0 is a real index.
+  std::optional<int32_t> askedIndex;
   // Answers from the global LoginServer at the time of the call, so the login configuration must
   // be loaded before the game and controller ones. It also records the request for the checks
   // further down.
   hooks.fetchEnv = [&](const std::string& addr, const std::string& token,
                        const ReqEnvConfig& req) -> std::optional<RspEnvConfig> {
-    asked = req;
+    askedIndex = req.GameServerIdx;
     // What the sample login server answers.
     EXPECT_EQ(addr, "127.0.0.1:" + std::to_string(LoginServer.ServerLoginHttpPort));
     EXPECT_EQ(token, LoginServer.AuthToken);
@@ -41,7 +56,10 @@
     e.TimeZone = LoginServer.TimeZone;
     e.DBUrl = LoginServer.DBUrl;
     e.DBName = LoginServer.DBName;
+    e.RedisAddress = LoginServer.RedisAddress;
+    e.RedisPassword = LoginServer.RedisPassword;
     e.NatsUrl = LoginServer.NatsUrl;
+    e.NatsToken = LoginServer.NatsToken;
     e.LineClientID = LoginServer.LineClientID;
     e.LineClientSecret = LoginServer.LineClientSecret;
     e.LoginServerPublicHttpUrl = LoginServer.LoginServerPublicHttpUrl;
@@ -58,12 +76,26 @@
   EXPECT_EQ(LoginServer.RedisAddress, "127.0.0.1:6379");
   EXPECT_EQ(LoginServer.RedisPassword, "dev-redis-password");
   EXPECT_EQ(LoginServer.NatsToken, "dev-nats-token");
+  // The login server asks nobody for its settings, so the request seen next is the game server's.
+  EXPECT_FALSE(askedIndex.has_value());
+  // Both records start out empty, so what they hold afterwards comes from these loads.
+  GameServer = GameServerStc{};
+  ServerController = ServerControllerConfig{};
   EXPECT_EQ(LoadGameServerConfig(kRepoRoot, hooks), "");
-  EXPECT_EQ(asked.GameServerIdx, 0);
+  EXPECT_EQ(askedIndex, 0);
+  ExpectAreaSettings(GameServer, "game server");
+  EXPECT_EQ(GameServer.LineClientID, LoginServer.LineClientID);
+  EXPECT_EQ(GameServer.LineClientSecret, LoginServer.LineClientSecret);
+  EXPECT_EQ(GameServer.LoginServerPublicHttpUrl, LoginServer.LoginServerPublicHttpUrl);
+  EXPECT_EQ(GameServer.WSBindAddr, LoginServer.TempDefaultServerGameWSAddrBind);
+  // The game id joins the area id of the reply with the server's own index.
+  EXPECT_EQ(GameServer.ServerGameID,
+            LoginServer.ServerLoginId * 65536 + GameServer.ServerGameIndex);
+  askedIndex.reset();
   EXPECT_EQ(LoadServerControllerConfig(kRepoRoot, hooks), "");
-  // The controller identifies itself with -1, which also shows that its load made a request of its
-  // own, since the game server's load left 0.
-  EXPECT_EQ(asked.GameServerIdx, -1);
+  // The controller identifies itself with -1.
+  EXPECT_EQ(askedIndex, -1);
+  ExpectAreaSettings(ServerController, "controller");
   EXPECT_EQ(LoadServerPayConfig(kRepoRoot), "");
   EXPECT_NE(ServerPay.Port, 0);
 
